The tests for the commitment category list say little about a row while its edits are still pending. After automatic classification they check the codes but not the red marks. With the court's file missing they look only at marks and never at typed codes. They should also cover these cases:

- choosing or clearing a code shows at once, and cancelling undoes it;
- a code typed without the court's file is kept, reported as having no list, and can be saved;
- a save that was refused goes through once the offending code is cleared.

These are the steps where a user could silently lose work.

The opening comment of this test file describes edits that stay pending until salva writes them in one go, and that are kept when the write fails. That is a promise about a period of time, between the first edit and a successful save. I want the tests to follow a row through that period, because a mistake there either loses the user's work or shows a state that does not match it.

The classification test is the first weak place. Its closing lines confirm that there are pending changes and that the saved code of 3.3.90.32.05 is still empty. Nothing there asks marcado about the rows that were just classified. If the mark still described the code from before classification, the grid would stay light red on a row that now has a valid sub-element, and those lines would accept it.

The part about the missing file is the second. It removes the file, opens a relation, and checks that 3.3.90.30.05 is not marked while 3.3.90.91.01 is. RelacaoCategorias also declares a SemLista result for codigoDigitado and a temSubElementos query, and both describe exactly this situation. An installation without the court's file is a supported state, so typing a code there deserves an expectation of its own.

The third is the failed save. The last test ends by confirming that the edit of 3.3.90.30.01 survives in the dataset. Keeping edits matters because the user can then fix the refused row and save again. Without that second attempt, a relation that kept its edits but could no longer write them would look correct.

For the missing file I add a small fixture helper, abreSemArquivo, that removes the file and then opens through abre. Two tests now need that setup, and repeating the path expression would let them drift apart. The helper also expects the removal to succeed. If arquivoSubElementos ever named a file that the workspace does not hold, the test would fail at the cause and not at a puzzling mark later on.

In the listing test I then check temSubElementos on both relations. It is true for the one opened while the file was there, and false for the one opened afterwards. The first relation is asked before the removal, so the answer does not depend on whether it ever reads the file again. This ties the difference in marking to its cause, the presence of the list.

After classification I check the marks in two groups. 3.3.90.14.01, 3.3.90.30.01 and 3.3.90.32.05 must be unmarked, since each then has a code whose sub-element is in the list. 3.3.90.30.05 and 3.3.90.91.01 must stay marked, the former because its sub-element is not listed and the latter because its code is blank. I considered a further column in the table of cases, but two short loops state the rule more directly and leave the existing expectations as they are.

For typing without the file I use 3.3.90.30.16 and 3.3.90.30.44 on the row of 3.3.90.30.05. Without a list there is nothing to look them up in, so both must report SemLista, stay as typed and remain unmarked. I then save and expect 3.3.90.30.44, the last code typed, in TABCATEC. I make no claim about NDESDO_TCE here, because the class comment does not say what that field holds when no list exists.

Choosing and clearing go together in one test, since both return the new position of the row and both are pending. Choosing sub-element 16 for 3.3.90.30.05 must give the code 3.3.90.30.16, because COD_TCE is the first ten characters of the category followed by the sub-element. Until now the classification test accepts that row's state without asking for its mark. With the new checks, the row must also show MATERIAL DE EXPEDIENTE and lose its mark as soon as the choice is made.

For the cleared row, 3.3.90.14.01, I test the code with emBranco and not against one exact string. The declaration defines a blank code as nothing but the mask's dots and blanks, so a null value and a masked blank are equally acceptable. Pinning one spelling would constrain the representation without protecting any behaviour. The mark, on the other hand, has to be set, because a blank code is always marked.

The same test then reads the database, which must still hold 3.3.90.30.05 and 3.3.90.14.01, and calls cancelUpdates on the dataset. Both codes, both descriptions and both marks must return to what they were on opening, with nothing pending. This also guards the way descriptions are filled in: if they were not part of the loaded state, cancelling would restore the code and leave the wrong description beside it.

For the retry I need a refusal that the user can actually correct. A trigger on element 32 as such would refuse every update of that row, whatever its code. I therefore make gatilhoRecusa refuse only the code 3.3.90.32.01, which classification gives to 3.3.90.32.05. Dropping the trigger between the two saves is the obvious alternative, but it changes metadata under an open connection, and it does not resemble anything a user does.

In that test the first salva must throw and leave 3.3.90.30.01 empty in the database. Clearing 3.3.90.32.05 makes its code NULL on saving, and a comparison with NULL does not satisfy the trigger's condition, so the second salva goes through. Then 3.3.90.30.01 holds 3.3.90.30.01 although it was not edited again, 3.3.90.32.05 is NULL, and nothing is pending. The reloaded list must also show COMBUSTÍVEIS E LUBRIFICANTES for the former and a mark on the latter.

Everything here rests on public members of RelacaoCategorias and DataSet and on the shared fixture helpers, so no production code has to move. The opening comment should mention that edits can be cancelled and that a refused code can be corrected and saved again, since the tests now pin both. Rows are always looked up through linha, so the expectations do not depend on positions written as numbers.

@@ -3,7 +3,9 @@
  * automatically or typed by hand, and how saving writes them back to TABCATEC. SetUp seeds the
  * categories script; abre opens a fresh relation on the workspace connection and the tabdef
  * folder, which holds the sub-element file. Edits stay pending in categorias() until salva writes
- * them in one go. Either every row is written or, on failure, none is, and the edits are kept.
+ * them in one go. Either every row is written or, on failure, none is, and the edits are kept, so
+ * that the refused code can be corrected and the list saved again. Until then the edits show in
+ * the rows and their marks, and can be cancelled.
  */
 #include "RelationsFixture.h"
 #include "relations/RelacaoCategorias.h"
@@ -25,6 +27,12 @@
         RelacaoCategorias r(ws_.dm().Conexao(), ws_.tabdefFolder());
         r.abre();
         return r;
+    }
+    // The same on an installation that lacks the court's sub-element file.
+    RelacaoCategorias abreSemArquivo()
+    {
+        EXPECT_TRUE(QFile::remove(ws_.tabdefFolder() + RelacaoCategorias::arquivoSubElementos()));
+        return abre();
     }
     // Returns the dataset row of the given CATEC. Other helpers pass it straight into value and
     // marcado.
@@ -69,8 +77,9 @@
     }
 
     // Without the court's file only blank codes are marked.
-    QFile::remove(ws_.tabdefFolder() + RelacaoCategorias::arquivoSubElementos());
-    RelacaoCategorias semArquivo = abre();
+    EXPECT_TRUE(r.temSubElementos());
+    RelacaoCategorias semArquivo = abreSemArquivo();
+    EXPECT_FALSE(semArquivo.temSubElementos());
     // Without the file, 3.3.90.30.05 is no longer marked because it has a code; 3.3.90.91.01 still
     // is, its code being blank.
     EXPECT_FALSE(semArquivo.marcado(linha(semArquivo, "3.3.90.30.05")));
@@ -103,6 +112,16 @@
         EXPECT_EQ(valor(r, c.catec, "NDESDO_TCE"), QString::fromUtf8(c.descricao));
     }
     EXPECT_TRUE(r.categorias().hasPendingChanges());
+    // The marks follow the new codes at once: a listed sub-element clears the mark, a code that is
+    // not listed or is blank keeps it.
+    for (const char* catec : {"3.3.90.14.01", "3.3.90.30.01", "3.3.90.32.05"}) {
+        SCOPED_TRACE(catec);
+        EXPECT_FALSE(r.marcado(linha(r, catec)));
+    }
+    for (const char* catec : {"3.3.90.30.05", "3.3.90.91.01"}) {
+        SCOPED_TRACE(catec);
+        EXPECT_TRUE(r.marcado(linha(r, catec)));
+    }
     // Classification only edits the dataset; nothing reaches TABCATEC until salva.
     EXPECT_EQ(gravado("3.3.90.32.05"), QString());
 }
@@ -131,6 +150,54 @@
         EXPECT_EQ(valor(r, "3.3.90.30.05", "COD_TCE"), QString::fromLatin1(c.codigo));
         EXPECT_EQ(valor(r, "3.3.90.30.05", "NDESDO_TCE"), QString::fromUtf8(c.descricao));
     }
+}
+
+TEST_F(RelacaoCategoriasTest, TypedCodeWithoutTheCourtsFileIsKeptAndReportedAsHavingNoList)
+{
+    RelacaoCategorias r = abreSemArquivo();
+    const int row = linha(r, "3.3.90.30.05");
+    // With the file the first code is found and the second is not; without it both are alike.
+    for (const char* codigo : {"3.3.90.30.16", "3.3.90.30.44"}) {
+        SCOPED_TRACE(codigo);
+        r.categorias().setValue(row, QStringLiteral("COD_TCE"), QString::fromLatin1(codigo));
+        EXPECT_EQ(r.codigoDigitado(row), RelacaoCategorias::Digitado::SemLista);
+        EXPECT_EQ(valor(r, "3.3.90.30.05", "COD_TCE"), QString::fromLatin1(codigo));
+        EXPECT_FALSE(r.marcado(row));
+    }
+    r.salva();
+    EXPECT_EQ(gravado("3.3.90.30.05"), QStringLiteral("3.3.90.30.44"));
+}
+
+TEST_F(RelacaoCategoriasTest, ChosenAndClearedCodesShowAtOnceAndCanBeCancelled)
+{
+    RelacaoCategorias r = abre();
+    // The code is the category's first ten characters followed by the chosen sub-element.
+    const int escolhida =
+        r.escolhe(linha(r, "3.3.90.30.05"), QStringLiteral("16"), QStringLiteral("MATERIAL DE EXPEDIENTE"));
+    EXPECT_EQ(escolhida, linha(r, "3.3.90.30.05"));
+    EXPECT_EQ(valor(r, "3.3.90.30.05", "COD_TCE"), QStringLiteral("3.3.90.30.16"));
+    EXPECT_EQ(valor(r, "3.3.90.30.05", "NDESDO_TCE"), QStringLiteral("MATERIAL DE EXPEDIENTE"));
+    EXPECT_FALSE(r.marcado(escolhida));
+
+    const int vazia = r.limpa(linha(r, "3.3.90.14.01"));
+    EXPECT_EQ(vazia, linha(r, "3.3.90.14.01"));
+    EXPECT_TRUE(RelacaoCategorias::emBranco(valor(r, "3.3.90.14.01", "COD_TCE")));
+    EXPECT_TRUE(r.marcado(vazia));
+
+    // Both edits are still only in the dataset.
+    EXPECT_TRUE(r.categorias().hasPendingChanges());
+    EXPECT_EQ(gravado("3.3.90.30.05"), QStringLiteral("3.3.90.30.05"));
+    EXPECT_EQ(gravado("3.3.90.14.01"), QStringLiteral("3.3.90.14.01"));
+
+    // Cancelling brings back codes, descriptions and marks as they were on opening.
+    r.categorias().cancelUpdates();
+    EXPECT_FALSE(r.categorias().hasPendingChanges());
+    EXPECT_EQ(valor(r, "3.3.90.30.05", "COD_TCE"), QStringLiteral("3.3.90.30.05"));
+    EXPECT_EQ(valor(r, "3.3.90.30.05", "NDESDO_TCE"), QString());
+    EXPECT_TRUE(r.marcado(linha(r, "3.3.90.30.05")));
+    EXPECT_EQ(valor(r, "3.3.90.14.01", "COD_TCE"), QStringLiteral("3.3.90.14.01"));
+    EXPECT_EQ(valor(r, "3.3.90.14.01", "NDESDO_TCE"), QStringLiteral("DIÁRIAS NO PAÍS"));
+    EXPECT_FALSE(r.marcado(linha(r, "3.3.90.14.01")));
 }
 
 // Saving writes the chosen code to every TABCATEC category with the same element and sub-element,
@@ -180,4 +247,25 @@
     EXPECT_EQ(valor(r, "3.3.90.30.01", "COD_TCE"), QStringLiteral("3.3.90.30.01"));
 }
 
+TEST_F(RelacaoCategoriasTest, SaveGoesThroughOnceTheRefusedCodeIsCleared)
+{
+    // The database refuses only the code that classification gives to 3.3.90.32.05, so another
+    // value in that row is accepted.
+    ws_.executeScript(gatilhoRecusa(QStringLiteral("TABCATEC"), QStringLiteral("NEW.COD_TCE = '3.3.90.32.01'")));
+    RelacaoCategorias r = abre();
+    r.classifica();
+    const std::exception_ptr erro = erroDe([&] { r.salva(); });
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(gravado("3.3.90.30.01"), QString());
+
+    r.limpa(linha(r, "3.3.90.32.05"));
+    r.salva();
+    // The edit kept from the failed save is written without being made again.
+    EXPECT_EQ(gravado("3.3.90.30.01"), QStringLiteral("3.3.90.30.01"));
+    EXPECT_TRUE(ws_.queryValue(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.32.05'")).isNull());
+    EXPECT_FALSE(r.categorias().hasPendingChanges());
+    EXPECT_EQ(valor(r, "3.3.90.30.01", "NDESDO_TCE"), QStringLiteral("COMBUSTÍVEIS E LUBRIFICANTES"));
+    EXPECT_TRUE(r.marcado(linha(r, "3.3.90.32.05")));
+}
+
 } // namespace
